The Text tests accept wrong results. Adjacent flags could merge, `truncate` could measure bytes or code points or ignore an ellipsis's length, and `prefix` could lose the letter before an unfinished sequence. The tests should catch these, because length caps rely on them.

The checks for counting and cutting have gaps that let a wrong implementation pass. The count table has one flag, two regional indicators counted as 1, so code that glues any run of indicators into one character satisfies it. The literal `truncate` cases are all ASCII, where bytes, code points and characters give the same number. The last check only asks whether `Text::prefix("a\xE6\xBC", 5)` is valid UTF-8, and an empty string is valid too, so a `prefix` that throws away the "a" also passes.

`Text.hpp` promises user-perceived characters as the unit everywhere, and a `truncate` result of exactly `limit` characters with the ellipsis length deducted. I therefore take the expected values from that contract. For the unfinished sequence I don't want to demand one exact string: the header doesn't say whether `prefix` drops the broken tail or replaces it with U+FFFD. Checking that the result still starts with "a", alongside the existing validity check, is strict enough and holds for both.

Two flags in a row are four regional indicators and must count 2, and `prefix` with limit 1 must return the first flag whole. A merging implementation gives 1 and returns both flags; today's single flag cannot tell the difference. For `truncate`, "cafe" plus the combining accent is six bytes and five code points but four characters, so limit 4 must leave it alone. With "s!" appended there are six characters, and limit 5 must give the accented word followed by the ellipsis. Code that cuts by code points would keep "cafe" without its accent, whereas "abcd" at limit 4 comes back unchanged under any unit.

The ellipsis parameter needs a case of its own, since the default is a single character and an implementation that always reserves one place looks right with it. "abcdef" at limit 5 with "..." must give "ab...", while reserving one place would give "abcd...", which is seven characters. The current assertions all keep their expectations, and only the tests need to change.

@@ -25,6 +25,8 @@
         {"emoji with skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 2},
         {"family (joined emoji)", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
         {"flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1},
+        // Four regional indicators in a row pair up; they are not one long character.
+        {"two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},
         {"CJK", "\xE6\xBC\xA2\xE5\xAD\x97", 2},
         {"invalid byte counts one", "a\xFF" "b", 3},
     };
@@ -40,13 +42,23 @@
     EXPECT_EQ(Text::prefix("cafe\xCC\x81s", 4), "cafe\xCC\x81");
     EXPECT_EQ(Text::prefix("abc", 10), "abc");
     EXPECT_EQ(Text::prefix("abc", 0), "");
+    const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    EXPECT_EQ(Text::prefix(france + germany, 1), france);
     // The ellipsis takes one of the 4 places, so three letters remain.
     EXPECT_EQ(Text::truncate("abcdef", 4), "abc\u2026");
     EXPECT_EQ(Text::truncate("abcd", 4), "abcd");
+    // The combining accent takes no place of its own, and a cut after its letter keeps it.
+    EXPECT_EQ(Text::truncate("cafe\xCC\x81", 4), "cafe\xCC\x81");
+    EXPECT_EQ(Text::truncate("cafe\xCC\x81s!", 5), "cafe\xCC\x81\u2026");
+    // An ellipsis of three characters takes three places.
+    EXPECT_EQ(Text::truncate("abcdef", 5, "..."), "ab...");
     EXPECT_EQ(Text::count(Text::truncate(std::string(200, 'x'), 80)), 80u);
     // The limit exceeds the text, yet its unfinished last sequence must not come back as invalid
-    // UTF-8.
-    EXPECT_TRUE(Text::isValidUtf8(Text::prefix("a\xE6\xBC", 5)));
+    // UTF-8, nor take the letter before it away.
+    const std::string unfinished = Text::prefix("a\xE6\xBC", 5);
+    EXPECT_TRUE(Text::isValidUtf8(unfinished));
+    EXPECT_EQ(unfinished.substr(0, 1), "a");
 }
 
 // One repair for every text that comes from outside (socket requests, command output,
